The end-to-end test of the localized-project wizard always has its scripted person tick German and French. Nothing in it shows that a language left unticked stays out when only one is wanted, either in the wizard's run or in the update that follows a changed form. Please cover a project that takes German alone: the run and the later update should handle German, store only that language in the project's options, and write no French or Italian files. The two-language case should go on checking what it checks today.

The scripted person in the present test is fixed. While the wizard stands on pgSelectLanguages, the loop over lvLanguages compares text(2) of each row with the literals "DEU" and "FRA" and ticks the row when either matches. That choice sits inside the body of TwoLanguagesThroughTheWizardThenAnUpdate, so no other case can ask for a different selection without copying the whole dialog script.

The gap this leaves concerns selection. With two languages always ticked, a fault that adds French whenever German is chosen passes unnoticed, because French is expected anyway. The same holds for the update command: the present comment says that it carries a changed source into both languages, and the container count expected just before it is 2. A single ticked language is the smallest input that separates what was picked from what was merely offered.

I know that the test creator offers three languages, with the extensions DEU, FRA and ITA, and that it logs each project it is asked to create by file name and extension. So a run with German alone has two offered languages that must stay out, and the log gives a direct record of what the run asked for.

The selection therefore has to become an input of the dialog script. I turn the front part of the existing test into a fixture function, runWizard, which takes the extensions to tick and returns the pages it saw. Its body stays where it is; the function is declared in the fixture and defined just before the tests. The two-language test then begins by calling it with DEU and FRA and still compares the returned pages with the same expected sequence.

Copying the script into a second test would be the obvious alternative. I do not want that, because the page loop, the NextBtn handling and the call of ResDLLWizardExec would then exist twice and could drift apart. Another option is a second wizard run inside the existing test, but by then the project already holds two stored languages, so it would no longer show what a fresh project gets from one choice.

The condition itself becomes extensions.contains(row->text(2)). For a row whose text(2) is "FRA", the present comparison is true and the row is ticked. With a list holding only "DEU", the new condition is false for that row and it is left as it is, while the "DEU" row is ticked. With both extensions in the list, "DEU" and "FRA" match and "ITA" does not, which is the result of the present comparison. Both forms compare exactly, including case.

The lambda captures by reference, and that remains sound. Both seen and the extensions parameter live until runWizard returns, and ResDLLWizardExec shows the form before that point. The vector is returned by value, so the caller holds its own copy of the pages. The script is also still cleared before the answer is pushed, as today.

The second piece worth sharing is the change to the form's source. Today the test replaces "Name of the file" with "Name of the document" in Unit1.ofm, writes the file back and then sets its modification time ten seconds ahead, since the stored date counts in steps of two seconds. A second case needs precisely this, including the time shift, without which the change could fall within the same step. I move it into changeForm and keep the comment that explains the time.

While moving it, I also let changeForm assert that the old text is present before replacing it. QByteArray::replace does nothing when there is no match, so a changed fixture would otherwise surface only later, as an update that seems to lose the change. Because the helper uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed preparation.

The new case picks DEU and first checks that the pages end at pgFinish and that no message was shown. It guards the returned vector against being empty before calling back(), since a form that was never shown would leave it empty. The log must then hold the single entry "create App.kpxproj DEU", and the German folder must hold the project, the form, the two resource files and their notes. The stored options must have a count of 1 with the path DEU, and the container count must also be 1, where the two-language case expects 2.

After that, the form changes and the update command runs. The log is cleared first, so the single German entry expected afterwards can come only from the update. The German form and its notes must contain "Name of the document", and the options must still hold one language. Last, the folders FRA and ITA must contain no files. Checking them at the end covers both runs, because a file written by the wizard would still be there. A folder that does not exist simply yields an empty list, so the check does not depend on whether the wizard ever touches the directory.

Each of these expectations is the one-language counterpart of what the two-language test relies on, so I expect them to hold with the program as it stands. One thing still has to be checked: the fixture now probably sets itself up twice in one process if the tests are not started separately. Each case copies its sources into a private folder, so the stored options of one project should not meet those of the other. The opening comment of the file also needs a sentence about the new case, as it describes only the two-language story.

@@ -2,7 +2,9 @@
 // stand-in with the real translators loaded: a Pascal project with a form,
 // a resource script and the compiler's resource-string file gets two
 // languages through the wizard (answered by the dialog script); then a
-// source changes and the update command carries the change over.
+// source changes and the update command carries the change over.  Another
+// case picks one of the offered languages: the others stay out of the
+// wizard's run and of the update.
 #include "translationstudio/PolyxResDLLWizard.h"
 #include "translationstudio/PolyxTranslatorManager.h"
 
@@ -87,6 +89,24 @@
         for (const kx::DialogRecord& d : kx::DialogScript::asked())
             if (d.kind == kx::DialogKind::Message) r << d.text;
         return r;
+    }
+
+    // The wizard, answered by a person who ticks the languages with these
+    // extensions and goes on to Finish; the pages seen on the way.
+    std::vector<TWizPage> runWizard(const QStringList& extensions);
+    // Another text in the form's source, with a date the update notices.
+    void changeForm() const
+    {
+        const QString name = src(QStringLiteral("Unit1.ofm"));
+        QByteArray form = readText(name);
+        ASSERT_TRUE(form.contains("Name of the file"));
+        form.replace("Name of the file", "Name of the document");
+        writeText(name, form);
+        // Later than the stored date of the source, which counts in steps of
+        // two seconds.
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     }
 
     kx::PackageLoader loader_;
@@ -98,9 +118,9 @@
     IPtr<TDocumentProject> project_;
 };
 
-TEST_F(ResDLLWizardEndToEndTest, TwoLanguagesThroughTheWizardThenAnUpdate)
+std::vector<TWizPage> ResDLLWizardEndToEndTest::runWizard(const QStringList& extensions)
 {
-    // The person: on to the languages, German and French, on to Finish.
+    // The person: on to the languages, ticks those asked for, on to Finish.
     std::vector<TWizPage> seen;
     kx::DialogAnswer answer;
     answer.onForm = [&](QWidget* form) {
@@ -110,7 +130,7 @@
             if (w->FCurrPage == pgSelectLanguages)
                 for (int i = 0; i < w->lvLanguages->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* row = w->lvLanguages->topLevelItem(i);
-                    if (row->text(2) == QStringLiteral("DEU") || row->text(2) == QStringLiteral("FRA"))
+                    if (extensions.contains(row->text(2)))
                         row->setCheckState(0, Qt::Checked);
                 }
             w->NextBtn->click();
@@ -122,6 +142,12 @@
     kx::DialogScript::push(answer);
     ResDLLWizardExec(PolyxWizardPagesFor(rdmNormal), QString(), rdmNormal,
                      [&](TfrmLocalizedProjectWizard* f) { wizardObject_->DoAction(f); });
+    return seen;
+}
+
+TEST_F(ResDLLWizardEndToEndTest, TwoLanguagesThroughTheWizardThenAnUpdate)
+{
+    const std::vector<TWizPage> seen = runWizard({QStringLiteral("DEU"), QStringLiteral("FRA")});
 
     EXPECT_EQ(seen, (std::vector<TWizPage>{pgStart, pgSelectProjects, pgSelectLanguages, pgPath, pgMiscFiles,
                                            pgUpdateMode, pgFinish}));
@@ -167,16 +193,7 @@
     EXPECT_EQ(ProjContainer()->GetCount(), 2);
 
     // A source changes; the update command carries it into both languages.
-    QByteArray form = readText(src(QStringLiteral("Unit1.ofm")));
-    form.replace("Name of the file", "Name of the document");
-    writeText(src(QStringLiteral("Unit1.ofm")), form);
-    {
-        // Later than the stored date of the source, which counts in steps of
-        // two seconds.
-        QFile f(src(QStringLiteral("Unit1.ofm")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeForm());
     log.clear();
     kx::DialogScript::clear();
     PolyxUpdateResDLLExpert()->Execute();
@@ -200,4 +217,41 @@
     EXPECT_TRUE(PolyxUpdateResDLLExpert());
 }
 
+TEST_F(ResDLLWizardEndToEndTest, OneLanguagePickedLeavesTheOthersOut)
+{
+    const QString lang = QStringLiteral("DEU");
+    const std::vector<TWizPage> seen = runWizard({lang});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), pgFinish);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(log, (QStringList{"create App.kpxproj DEU"}));
+    EXPECT_EQ(filesOf(lang), (QStringList{"App_DEU.kpxproj", "Debug/App_ORC.rc", "Debug/App_ORC.rcn", "Strings.rc",
+                                          "Strings.rcn", "Unit1.ofm", "Unit1.ofn"}));
+
+    // The project's options and the update command know that language alone.
+    TPolyxOptions* options = PolyxOptionsList->GetPolyxOptions(project_->GetFileName());
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->LangCount(), 1);
+    EXPECT_EQ(options->GetLang(0).FPath, lang);
+    ASSERT_NE(ProjContainer(), nullptr);
+    EXPECT_EQ(ProjContainer()->GetCount(), 1);
+
+    // A source changes; the update command carries it into that language.
+    ASSERT_NO_FATAL_FAILURE(changeForm());
+    log.clear();
+    kx::DialogScript::clear();
+    PolyxUpdateResDLLExpert()->Execute();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(log, (QStringList{"create App.kpxproj DEU"}));
+    EXPECT_TRUE(readText(src(lang + QStringLiteral("/Unit1.ofn"))).contains("Name of the document"));
+    EXPECT_TRUE(readText(src(lang + QStringLiteral("/Unit1.ofm"))).contains("Name of the document"));
+    EXPECT_EQ(options->LangCount(), 1);
+
+    // Neither run wrote a file for the languages that were not picked.
+    for (const QString& other : {QStringLiteral("FRA"), QStringLiteral("ITA")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(filesOf(other), QStringList());
+    }
+}
+
 } // namespace
